The consent tests cover the ways out of the start-up room unevenly. The routing cases accept with Enter alone, tvOS is tried on one save, and the "6=1" routing row cannot tell keys read at creation from keys read at the accept. A missing accept button also fails inside a helper while the test carries on.

Please check the routing rows for the accept button, Enter, Space and a gamepad, try tvOS on several saves, and pin down which save values settle consent. After an accept, a second room change should fail those tests too.

The routing test starts the room on four saves, waits for the panel to rest, overwrites key 1, taps Enter and looks at the room after k_gone_within steps. That proves the routing for one way of accepting. The pad and the accept button are each followed to a room only on a fresh save, where the answer is hd_tutorial. A button path that ignored the tutorial keys and went to the first tutorial would pass today.

The panel's header says that its accept button raises user event 0 and that Enter or Space work too, after which it slides out and routes. The ways therefore start differently and should end alike. The button already has an effect of its own, since it aims the panel at 1.2 heights above the room. That is reason enough to run the same routing rows through each of them.

The last routing row has a weakness that its own comment admits. On the save "6=1" the test writes 0 to key 1 and expects hd_tutorial. If the panel read the keys at the accept, it would find key 1 at 0, treat the first tutorial as unpassed and still go to hd_tutorial. Both readings give the same room, so the row says nothing about when the keys are read.

Writing 4 to key 1 in that row separates them. A late reading finds key 1 passed and key 2 missing, which leads to hd_tutorial2, while the reading at creation still gives hd_tutorial. The other three rows keep the 0: on "1=4\n2=1\n" a late reading would give hd_tutorial instead of the expected hd_tutorial2. So the value to write belongs in the table next to the room, and with it each row can tell the two readings apart.

For the ways themselves I want a small table of a name and a function that performs the accept on the rig. An enum with a switch would need a second switch for the name in the failure trace. A table keeps both together, and captureless lambdas convert to plain function pointers. The trace then names the way and the save, which matters once sixteen combinations share one test body.

The pad sequence moves into the rig, because both the pad test and the table need it. Its order has to stay as it is: connect, one frame, press, one frame, release, one frame. The last frame is there because the bridge's key reaches the game only at the next sampling. Without it, the check that consent is written straight after the accept could come too early for the pad.

The button helper uses ASSERT_NE inside a void function. When there is no button, that records a failure and returns from the helper, and the test continues as if the click had happened. Further failures about the save key and the room then follow from a click that never took place. I make the helper return false instead and let the test assert on the result, so that the test stops at the real cause. Both tests that click the button have to follow.

The wait after an accept is written in two ways at present. The button and pad tests loop until the room changes and then stop, so they see the first room and miss anything later. The routing test runs all 60 steps and sees the last room but not what came before it. Suppose an accept goes to hd_tutorial and ten steps later on to menu. The looping tests pass, and a routing row that expects menu would pass too.

I therefore collect the rooms entered during the whole k_gone_within steps and compare the list. In that example the list is hd_tutorial followed by menu, which fails against either single room. A panel that never leaves gives an empty list. This drops nothing from the old checks: the one entry is both the first room and the room at the end of the wait. The list starts from "rom_init" by name and not from the current room, so a change during the accept itself would still be recorded on the next step.

Starting and settling also becomes one call that returns the panel, or null when the room does not start. The routing and pad tests can then assert on one value before they press anything. I leave start_up() as it is, because tests that look at the panel before it moves, or at a room that routes at once, still need to act right after the start.

On tvOS the present test uses "6=1" and expects menu. That shows the start-up room's rule for key 6, but not that its tutorial rules also run without consent. I add a fresh save for hd_tutorial, "1=4\n2=1\n" for hd_tutorial2 and the five passed tutorials for menu. None of these saves gives consent, so the key must still read -1 afterwards in each row, and one step must still be enough to change room.

The rule for what settles consent is a free function in the panel's header, documented as "gdpr" being 0 or more, or "under age" being 1. It deserves a direct table. The interesting rows are the edges: "gdpr" at 0 counts and at -1 does not, and "under age" at 0 does not count while 1 does. A "gdpr" above 0 counts as well, so 1 gets a row, while other values between or beyond these have no documented meaning that I would want to fix in a test.

Two existing tests gain a check about not accepting. A held room should leave the consent key at -1, which holds for the three saves there, because each either stores -1 or has no such key. After the clicks on and around the bubble the same key should still be -1 and the room still rom_init. The pressed flag already says the bubble does not accept, but the save is what the next start reads, so it is worth checking by itself.

I avoid some tempting assertions. The routing table does not check pressed, the target height or the ad controller for each way. The button sets these in its own manner, and for the pad I would probably be guessing at the details. What the ways should share is that consent is written as 0 and that the expected room is the single one reached, so the table checks those. The extra combinations each run a few hundred headless steps, which should be cheap, though I have not measured it.

@@ -25,10 +25,13 @@
 // keys and the instances left. ConsentRig has to be built first, since it sets the platform,
 // display and save the room starts from; start_up() then enters the room and frames() moves time
 // on. Tests that press something first wait k_settle steps so that the panel is at rest, then
-// allow k_gone_within steps for it to leave and the next room to begin. The ad controller tests
-// use the plain rig in a stubbed room and set an alarm by hand.
+// allow k_gone_within steps for it to leave and the next room to begin; start_and_settle() and
+// rooms_reached() are these two waits. The ad controller tests use the plain rig in a stubbed room
+// and set an alarm by hand.
 constexpr int k_settle = 300;     // steps the panel takes to come to rest, with room to spare
 constexpr int k_gone_within = 60;  // steps an accepted panel takes to slide out
+
+using Rooms = std::vector<std::string>;  // room names in the order they were entered
 
 // A test may still change the rig between construction and start_up(), as the view-fit test does
 // with the display size; after start_up() the panel has already been created.
@@ -48,6 +51,13 @@
     }
     bool start_up() { return start("rom_init"); }
     gdpr* panel() { return rt::first<gdpr>(); }
+    // Enters the start-up room and waits until the panel is at rest. Null when the room did not
+    // start or no panel holds it, so a test asserts on the result before it presses anything.
+    gdpr* start_and_settle() {
+        if (!start_up()) return nullptr;
+        frames(k_settle);
+        return panel();
+    }
     // The release comes after the frame, so the game sees it only when the caller runs another
     // one.
     void tap(int key) {
@@ -63,16 +73,70 @@
         backend.mouse_up(0, x, y);
         frames(1);
     }
-    // The button rides with the panel, so its place is read at the moment of the click. A failed
-    // ASSERT leaves only this helper; the calling test carries on.
-    void click_accept() {
+    // The button rides with the panel, so its place is read at the moment of the click. False when
+    // there is no button; the calling test asserts on that, so it stops there.
+    bool click_accept() {
         const accept* button = rt::first<accept>();
-        ASSERT_NE(button, nullptr);
+        if (!button) return false;
         click(button->x, button->y);
+        return true;
+    }
+    // The pad appears only now, with the panel already at rest, and gets a frame to be noticed
+    // before its button goes down.
+    void press_pad() {
+        backend.pad_connect(0);
+        frames(1);
+        backend.set_pad_button(0, rt::pad_button::face1, true);
+        frames(1);
+        backend.set_pad_button(0, rt::pad_button::face1, false);
+        frames(1);  // the bridge's key reaches the game at the next sampling
+    }
+    // The rooms entered after the start-up room while an accepted panel has its time to leave. The
+    // steps are run to the end, so a second room change shows as a second entry; a panel that
+    // stays gives an empty list.
+    Rooms rooms_reached() {
+        Rooms reached;
+        std::string last = "rom_init";
+        for (int step = 0; step < k_gone_within; ++step) {
+            frames(1);
+            if (room() == last) continue;
+            last = room();
+            reached.push_back(last);
+        }
+        return reached;
     }
     // A missing key and a stored -1 both read as -1 here.
     double key(std::string_view k) { return save().read(k, -1); }
 };
+
+// The ways a player can accept on a panel at rest. `give` is false when the way was not open.
+struct Way {
+    const char* name;
+    bool (*give)(ConsentRig& rig);
+};
+const Way k_ways[] = {
+    {"the accept button", [](ConsentRig& rig) { return rig.click_accept(); }},
+    {"Enter", [](ConsentRig& rig) { rig.tap(rt::key::enter); return true; }},
+    {"Space", [](ConsentRig& rig) { rig.tap(rt::key::space); return true; }},
+    {"a pad", [](ConsentRig& rig) { rig.press_pad(); return true; }},
+};
+
+TEST(Consent, EitherKeyOfTheSaveSettlesConsentByItself) {
+    struct Case { double gdpr_key, under_age_key; bool settled; };
+    const Case cases[] = {
+        {0, -1, true},  // what an accept writes
+        {1, -1, true},
+        {0, 0, true},
+        {-1, 1, true},  // under age needs no consent on file
+        {0, 1, true},
+        {-1, 0, false},  // old enough, but not asked yet
+        {-1, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gdpr " + std::to_string(c.gdpr_key) + ", under age " + std::to_string(c.under_age_key));
+        EXPECT_EQ(consent_settled(c.gdpr_key, c.under_age_key), c.settled);
+    }
+}
 
 TEST(Consent, ASaveThatSettlesConsentRemovesThePanelAtOnceAndRoutes) {
     struct Case { const char* save; const char* room; };
@@ -109,18 +173,29 @@
         EXPECT_EQ(rig.room(), "rom_init");
         EXPECT_TRUE(rt::exists<gdpr>());
         EXPECT_TRUE(rt::exists<accept>());
+        EXPECT_EQ(rig.key(save_key::gdpr), -1) << "waiting is not accepting";
     }
 }
 
 TEST(Consent, OnTvOsThePanelGoesAtOnceAndTheStartUpRoomRoutes) {
-    // On Windows this same save is held until the accept, as a later case shows, so the platform
-    // alone makes the difference.
-    ConsentRig rig("6=1\n", rt::OsKind::tvos);
-    ASSERT_TRUE(rig.start_up());
-    EXPECT_FALSE(rt::exists<gdpr>());
-    rig.frames(1);
-    EXPECT_EQ(rig.room(), "menu");
-    EXPECT_EQ(rig.key(save_key::gdpr), -1) << "nothing was accepted";
+    struct Case { const char* save; const char* room; };
+    // No row settles consent, so on Windows the panel would hold each of them until the accept;
+    // the platform alone makes the difference.
+    const Case cases[] = {
+        {"", "hd_tutorial"},
+        {"1=4\n2=1\n", "hd_tutorial2"},
+        {"1=4\n2=4\n3=4\n4=4\n5=2\n", "menu"},
+        {"6=1\n", "menu"},  // the start-up room's rule; an accept on this save goes to hd_tutorial
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.save);
+        ConsentRig rig(c.save, rt::OsKind::tvos);
+        ASSERT_TRUE(rig.start_up());
+        EXPECT_FALSE(rt::exists<gdpr>());
+        rig.frames(1);
+        EXPECT_EQ(rig.room(), c.room);
+        EXPECT_EQ(rig.key(save_key::gdpr), -1) << "nothing was accepted";
+    }
 }
 
 TEST(Consent, AFreshSaveIsHeldUntilTheAcceptButtonAndThenGoesToTheFirstTutorial) {
@@ -146,60 +221,50 @@
     EXPECT_NEAR(button->x, p->x - 40, 1e-9);
     EXPECT_NEAR(button->y, p->y + 260, 1e-9);
 
-    rig.click_accept();
+    ASSERT_TRUE(rig.click_accept());
     EXPECT_EQ(rig.key(save_key::gdpr), 0);
     EXPECT_TRUE(p->pressed);
     // The button sends the panel 1.2 heights up, the keyboard only one height, as the Enter test
     // shows.
     EXPECT_NEAR(p->target_y, -1.2 * p->panel_height(), 1e-9);
     EXPECT_TRUE(rt::exists<ad_controller>());
-    // p is not read after this loop, because the panel does not outlive the room change.
-    int steps = 0;
-    while (rig.room() == "rom_init" && steps < k_gone_within) rig.frames(1), ++steps;
-    EXPECT_EQ(rig.room(), "hd_tutorial");
+    // p is not read from here on, because the panel does not outlive the room change.
+    EXPECT_EQ(rig.rooms_reached(), Rooms{"hd_tutorial"});
 }
 
 TEST(Consent, APlayerWithOnlyAPadAcceptsThroughTheGamepadBridge) {
     ConsentRig rig("");
-    ASSERT_TRUE(rig.start_up());
-    rig.frames(k_settle);
-    // The pad appears only once the panel is at rest, and gets a frame to be noticed before its
-    // button goes down.
-    rig.backend.pad_connect(0);
-    rig.frames(1);
-    rig.backend.set_pad_button(0, rt::pad_button::face1, true);
-    rig.frames(1);
-    rig.backend.set_pad_button(0, rt::pad_button::face1, false);
-    rig.frames(1);  // the bridge's key reaches the game at the next sampling
+    ASSERT_NE(rig.start_and_settle(), nullptr);
+    rig.press_pad();
     EXPECT_EQ(rig.key(save_key::gdpr), 0) << "the bridge stays awake under the panel and turns the pad into Space";
-    int steps = 0;
-    while (rig.room() == "rom_init" && steps < k_gone_within) rig.frames(1), ++steps;
-    EXPECT_EQ(rig.room(), "hd_tutorial");
+    EXPECT_EQ(rig.rooms_reached(), Rooms{"hd_tutorial"});
 }
 
 TEST(Consent, TheAcceptRoutesByTheTutorialKeysReadAtCreation) {
-    struct Case { const char* save; const char* room; };
+    // `later` is written to key 1 once the panel is at rest. The keys are read at creation, so it
+    // must not route. Had they been read at the accept, a 0 would send the first three rows back
+    // to the first tutorial, and the 4 would send the last row on to the second.
+    struct Case { const char* save; const char* room; int later; };
     // In these rows a tutorial key of 2, 3 or 4 counts as passed and 1 or a missing key does not.
     // With 1=2, 2=3, 3=2 and 4=4 the first four are passed and key 5 is missing, so the fifth
     // tutorial is next; with 5=3 as well nothing remains but the menu.
     const Case cases[] = {
-        {"1=4\n2=1\n", "hd_tutorial2"},
-        {"1=2\n2=3\n3=2\n4=4\n", "hd_tutorial5"},
-        {"1=4\n2=4\n3=4\n4=4\n5=3\n", "menu"},
-        {"6=1\n", "hd_tutorial"},  // the panel's own rules have no world-level rule
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.save);
-        ConsentRig rig(c.save);
-        ASSERT_TRUE(rig.start_up());
-        rig.frames(k_settle);
-        // Had the keys been read at the accept, the first three rows would start again at the
-        // first tutorial. The last row expects that room anyway and cannot tell the two apart.
-        rig.save().write(tile_key(1), 0);  // read at creation: a later change does not route
-        rig.tap(rt::key::enter);
-        rig.frames(k_gone_within);
-        EXPECT_EQ(rig.room(), c.room);
-        EXPECT_EQ(rig.key(save_key::gdpr), 0);
+        {"1=4\n2=1\n", "hd_tutorial2", 0},
+        {"1=2\n2=3\n3=2\n4=4\n", "hd_tutorial5", 0},
+        {"1=4\n2=4\n3=4\n4=4\n5=3\n", "menu", 0},
+        {"6=1\n", "hd_tutorial", 4},  // the panel's own rules have no world-level rule
+    };
+    for (const Way& way : k_ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + " on\n" + c.save);
+            ConsentRig rig(c.save);
+            ASSERT_NE(rig.start_and_settle(), nullptr);
+            rig.save().write(tile_key(1), c.later);
+            ASSERT_TRUE(way.give(rig));
+            EXPECT_EQ(rig.key(save_key::gdpr), 0) << "written at the accept, not when the panel is gone";
+            EXPECT_EQ(rig.rooms_reached(), Rooms{c.room});
+            EXPECT_EQ(rig.key(save_key::gdpr), 0);
+        }
     }
 }
 
@@ -220,8 +285,7 @@
     rig.tap(rt::key::space);
     EXPECT_EQ(rig.key(save_key::gdpr), 0) << "written again";
     EXPECT_EQ(rig.room(), "rom_init");
-    rig.frames(k_gone_within);
-    EXPECT_EQ(rig.room(), "hd_tutorial");
+    EXPECT_EQ(rig.rooms_reached(), Rooms{"hd_tutorial"}) << "two presses, one room change";
     EXPECT_FALSE(rt::exists<gdpr>());
 }
 
@@ -243,8 +307,10 @@
     EXPECT_EQ(rig.backend.opened_urls(),
               (std::vector<std::string>{std::string(k_privacy_page), std::string(k_privacy_page)}));
     EXPECT_FALSE(p->pressed) << "the bubble does not accept";
-
-    rig.click_accept();
+    EXPECT_EQ(rig.key(save_key::gdpr), -1) << "nor does it write consent";
+    EXPECT_EQ(rig.room(), "rom_init");
+
+    ASSERT_TRUE(rig.click_accept());
     ASSERT_TRUE(p->pressed);
     // The panel is already moving up, so the bubble's place is worked out again from its present
     // position.
